The turn, cat-move and distance-field benchmarks play on three boards, and on each of them the cat can still get out. A cat that the player has already shut in is a normal late stage of a game, and the smart cat then has no distance to follow, yet nothing here measures it. Please add such a board to these benchmarks. The results also identify a board only by number, so a reader needs the source to know which is which; show its name beside each result. The existing numbers 0 to 2 must keep their meaning.

The boards that these benchmarks play on come from the `Boards` array, which holds `OpenBoard`, `MidGameBoard` and `CorridorBoard`. A benchmark picks one with `bench.range(0)`, and `OnEachBoard` supplies the arguments 0 to 2. What I look at first is whether those three starts cover the situations that the smart cat meets in a real game, and they do not.

In all three the cat has a way out. The open board has no obstacle at all, and the corridor is built around a single exit. On the mid-game board the cat is on cell 40, where the neighbours 39 and 51 are free. From 39 the cells 38, 37, 36, 35 and 34 are free as well, and 34 lies in column 1, so cell 39 gets a distance of at most 6. The smart cat therefore always has a neighbour with a real distance to compare.

The missing case is a cat inside a closed ring of blocked cells. `BuildDistanceField` documents 98 for a free inner cell that cannot reach a free border cell, so every free neighbour of such a cat has the same value, and the distances give it no direction. `MoveCatSmart` probably falls back on some other choice then, and that path has no measurement. Shutting the cat in is how the player wins, so the last turns of many games are likely to look like this.

I want the smallest ring that still leaves the cat free to move in all six directions. With the cat on `CentreCell`, which is 61 in an even row, the neighbour table gives 60, 62, 50, 51, 72 and 73. The cells just outside those six are 38, 39, 40, 49, 52, 59, 63, 71, 74, 82, 83 and 84, and blocking these twelve closes the ring. Blocking the six neighbours themselves would be wrong for this purpose, because a cat that cannot move at all has probably lost already, and the benchmark would then time the end of a game instead of a turn.

The values make the difference concrete. On the open board cell 60 is free and has a route along its row to the border, so its distance is well below 98. On the enclosed board the same cell gets 98, as do the other five neighbours, while the ring cells get 99. Cells outside the ring keep ordinary distances, so the field still has real work to do around the enclosure.

The click also has to suit the new board. `QuietClick` returns cell 1 whenever that cell is free, and on the enclosed board it is free and lies in the corner outside the ring. Blocking it neither opens the ring nor takes a neighbour from the cat, so `QuietClick` needs no special case.

`BM_MoveCatSmart` needs one more step, because it calls the mover directly and not through `imgMap_Click`. `FreeNeighbours` starts at 0 in a fresh `GameState`, and a fallback for a cat without a route may well use that count, although this still has to be checked in the mover. Calling `CountFreeNeighbours` once after constructing the `Game` gives the mover the count that belongs to the board. The call stands before the timed loop, so its own cost stays out of the measurement.

A fourth number makes an existing awkwardness worse. A result such as `BM_SmartCatTurn/board:2` says nothing about the corridor unless the reader knows the comment above `OnEachBoard`. I could register each board under its own benchmark name, but that would rename existing results and break comparisons with saved output. Google Benchmark's label is a better fit, because it appears beside the result and leaves the name alone: `board:2` stays `board:2` and gains the label `corridor`, while the new case appears as `board:3` with the label `enclosed`.

To keep a name and its board together, each entry of `Boards` becomes a small struct with both. One helper, `StartBoard`, reads the argument, sets the label and builds the state, and it replaces the three identical lookups. The enclosed board goes at the end of the table, so the arguments 0, 1 and 2 select the same boards as before. `OnEachBoard` takes its upper bound from `std::size(Boards)`, since a literal bound would silently skip any board that is added to the table later. That needs `<iterator>`, and the count is cast to `int` to avoid an unsigned subtraction.

Nothing in the rules changes, so existing tests have no reason to behave differently. If someone wants to pin the new board down, the useful check is that its distance field holds 98 at the six neighbours of cell 61 and 99 at the twelve ring cells, because one wrong index would open the ring and quietly turn this into another board with an exit. For the output, it is enough to see four results per board benchmark, each with its own label.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How long the rules take: a new game, a random-cat turn and a smart-cat turn on three boards.
+// How long the rules take: a new game, a random-cat turn and a smart-cat turn on four boards.
 #include "rules/distance_field.h"
 #include "rules/game_state.h"
 #include "tests/support/test_boards.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace tamrivo {
 namespace {
@@ -30,6 +31,13 @@
     return WithCat(40, {3, 9, 12, 17, 18, 19, 28, 29, 30, 33, 41, 52, 66, 77, 88, 90, 101, 104, 114});
 }
 
+// Cat on the centre, inside a closed ring of blocked cells two steps out. Its six neighbours are
+// free but none of them can reach the border, so the distances give the smart cat no direction.
+GameState EnclosedBoard()
+{
+    return WithCat(CentreCell, {38, 39, 40, 49, 52, 59, 63, 71, 74, 82, 83, 84});
+}
+
 // The winding corridor, whose turns run against the sweeps' order: 32 sweeps, against 5 on the
 // open board. The cat waits near the far end; the cell behind it is a dead end, so clicking it
 // leaves its route alone.
@@ -47,7 +55,27 @@
 // A free cell to click that does not change the cat's route on that board.
 int QuietClick(const GameState& state) { return state.Board[1] == Free ? 1 : CellIndex(2, 2); }
 
-GameState (*const Boards[])() = {OpenBoard, MidGameBoard, CorridorBoard};
+struct BenchBoard {
+    const char* name;  // shown beside the result
+    GameState (*make)();
+};
+
+// A benchmark's argument is an index into this table. Add new boards at the end, so that the
+// numbers in older results keep their meaning.
+constexpr BenchBoard Boards[] = {
+    {"open", OpenBoard},
+    {"mid-game", MidGameBoard},
+    {"corridor", CorridorBoard},
+    {"enclosed", EnclosedBoard},
+};
+
+// The board that the benchmark's argument picks; labels the result with the board's name.
+GameState StartBoard(benchmark::State& bench)
+{
+    const BenchBoard& board = Boards[bench.range(0)];
+    bench.SetLabel(board.name);
+    return board.make();
+}
 
 struct Game {
     explicit Game(GameState start) : state(start) {}
@@ -82,7 +110,7 @@
 
 void PlayTurn(benchmark::State& bench, Int16 mode)
 {
-    const GameState start = Boards[bench.range(0)]();
+    const GameState start = StartBoard(bench);
     const int click = QuietClick(start);
     Game game(start);
     game.state.CatMode = mode;
@@ -98,8 +126,10 @@
 
 void BM_MoveCatSmart(benchmark::State& bench)
 {
-    const GameState start = Boards[bench.range(0)]();
+    const GameState start = StartBoard(bench);
     Game game(start);
+    // The start boards leave FreeNeighbours at 0; give the mover the count for this board.
+    game.rules.CountFreeNeighbours();
     for (auto _ : bench) {
         game.rules.MoveCatSmart();
         benchmark::DoNotOptimize(game.state.CatCell);
@@ -109,15 +139,18 @@
 
 void BM_BuildDistanceField(benchmark::State& bench)
 {
-    const GameState start = Boards[bench.range(0)]();
+    const GameState start = StartBoard(bench);
     for (auto _ : bench) {
         CellArray field = BuildDistanceField(start.Board);
         benchmark::DoNotOptimize(field);
     }
 }
 
-// 0: open board, 1: mid-game board, 2: winding corridor.
-void OnEachBoard(benchmark::internal::Benchmark* bench) { bench->ArgName("board")->DenseRange(0, 2); }
+// Runs a benchmark once for every entry of Boards.
+void OnEachBoard(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("board")->DenseRange(0, static_cast<int>(std::size(Boards)) - 1);
+}
 
 BENCHMARK(BM_RandomCatTurn)->Apply(OnEachBoard);
 BENCHMARK(BM_SmartCatTurn)->Apply(OnEachBoard);
